When a group box check fails, the output rarely says enough to find the fault. A picture mismatch gives one number of levels but neither the place nor the colours, and the separate check of the middle names no pixel. The check on drawing again reports only true or false, the checks on the size of the middle do not give that size, and twenty repaints inside the middle share one verdict. Failures of these checks should state the measured values, and the pixel or area concerned, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

These checks compare a kept picture of a group box with what the style draws, so a failure is usually visual. It may also appear only with a particular style, font or pixel ratio. Whoever reads the log then has no picture, only the text that the check printed. That text is what I want to improve, without touching what counts as a pass.

The main picture check calls `LargestDifference`, which scans all pixels and returns a single `int`. The message is "differs by %1 levels", and everything else the scan saw is lost. A shifted title, a wrong frame colour and a missing background can all give a similar number, although they have very different causes.

The same function returns 256 when the sizes are unequal. No channel can differ by 256, so the value works as a sentinel, but a message built from it would read "differs by 256 levels". In the main check both crops take the same `size`, so this probably does not happen today. Since I also want to use the function for the middle, it should describe that case properly.

I therefore make `LargestDifference` return a small struct, `Difference`. It holds both sizes, the largest number of levels, the first pixel that reaches that number, the two colours there, and how many pixels differ at all. The scan already visits every pixel, so this costs only a few assignments. The 256 stays in `levels`, which means that the comparison with 2 still rejects unequal sizes.

An alternative is to save both pictures to disk on failure. That would show more, but it needs a directory, file names and someone to collect the files, and a log is often all that survives. Another is to print every differing pixel, which could mean thousands of lines for a shifted frame. One sample pixel and a count tell a local fault from a general one.

Take one differing pixel at (12, 3), #ff202020 in the kept box and #ff454545 in the style's. Each colour channel differs by 37. Today the check prints "differs by 37 levels". With the new text it prints "1 pixels differ, by up to 37 levels, as at (12, 3): #ff202020 in the kept box, #ff454545 in the style's". The reader learns that the fault is a single dark pixel near the top edge.

Two details of that text need care. The position counts from the corner of the compared picture, in its own pixels, so at a pixel ratio of 2 it is not a widget coordinate. The count includes pixels within the tolerated 2 levels, because it covers any difference. The struct comments say both, so that the numbers are not misread.

The check of the middle uses `QCOMPARE` on two rendered images. For images of equal size and format, that probably says only that the values are not the same. I render both first, compare them with `==`, and describe the difference in the message. I keep `==` rather than asking for zero levels, because `LargestDifference` converts from the premultiplied format to `Format_ARGB32`, and that conversion could in principle hide a difference. The check must stay exact.

The check on drawing again compares two booleans, so a failure shows true against false. The interesting value is how often `Renders()` rose. I compute that difference once and verify that `drawn > 0` equals `drawnAgain`, which is the same condition as before. If an unchanged box is drawn once more, the output now says that the style drew it 1 times after the change and that none was expected.

The two checks on `UniformMiddle()` have the same weakness. `!middle.isEmpty()` and the pair of bounds, 150 for the width and 60 for the height, fail without revealing the rectangle. In the second case the reader cannot even tell which half of the condition failed. A shared text now gives the size and position of the middle and the size of the box around it. `UniformMiddle()` is empty before the first paint, so a failure with 0x0 also points to a box that has not been painted.

The repaint loop runs twenty times and looks at `Copies()` only afterwards. Suppose the middle starts at (8, 20), the count is 3 before the loop, and the eighth repaint, with `i` equal to 7, copies something. Today the output is 4 against 3, with no hint of which area caused it. Checking after each repaint gives "repainting 40x20 at (15, 22) made 1 copies and 0 renders, expected none of either".

Moving that check into the loop demands nothing new of the box. `Copies()` counts repaints that reached beyond the middle, so a total that is unchanged after twenty repaints was unchanged after each one. The same holds for `Renders()`, which I check there as well, because a box drawn afresh by an inner repaint is otherwise noticed only at the end. The final `Renders()` comparison stays, since it also covers the repaint that crosses the frame. That repaint keeps its `QCOMPARE`, which already prints both counts for a single known area.

The texts are built from `QString` and `arg`, as the existing message is, and passed through `qPrintable`. Colours go through `QColor::name` with `HexArgb`, because alpha is one of the compared channels and a difference in it alone must be readable. That needs `QColor`, so I include its header directly. The helpers only format values, so it does no harm if a message is also built for a check that passes.

No separate test for the wording seems worthwhile, since these are helpers of a test and their text matters only to a reader. What has to hold is that every row still passes with the same limits: 2 levels for the whole box, exact equality for the middle, more than 150 by 60 for its size, and no copy for an inner repaint. To see the messages, it is enough to tighten a limit temporarily and read the output.

@@ -1,6 +1,7 @@
 // A group box kept as a drawn image looks like the style's group box after
 // any change that alters its look, and a repaint that changes nothing of it
 // does not draw it again.
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QPalette>
@@ -13,21 +14,77 @@
 
 using Change = std::function<void(QGroupBox&)>;
 
-// Largest difference of any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+// How the kept box's picture differs from that of the style's own box.
+struct Difference {
+    QSize keptSize;
+    QSize plainSize;
+    // Largest difference of any channel of any pixel; 256, more than any
+    // channel can differ, for pictures of different sizes.
+    int levels = 0;
+    // The first pixel that differs by that much, in pixels from the corner of
+    // the compared pictures, and its colour in each.
+    QPoint at;
+    QRgb kept = 0;
+    QRgb plain = 0;
+    // How many pixels differ at all, however little.
+    int pixels = 0;
+};
+
+Difference LargestDifference(const QImage& kept, const QImage& plain) {
+    Difference d;
+    d.keptSize = kept.size();
+    d.plainSize = plain.size();
+    if (d.keptSize != d.plainSize) {
+        d.levels = 256;
+        return d;
+    }
+    const QImage x = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = plain.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > 0) ++d.pixels;
+            if (levels > d.levels) {
+                d.levels = levels;
+                d.at = QPoint(col, row);
+                d.kept = p;
+                d.plain = q;
+            }
         }
     }
-    return largest;
+    return d;
+}
+
+// The texts of failed checks.
+QString InWords(const Difference& d) {
+    if (d.keptSize != d.plainSize) {
+        return QString("the kept box's picture is %1x%2, the style's %3x%4")
+            .arg(d.keptSize.width())
+            .arg(d.keptSize.height())
+            .arg(d.plainSize.width())
+            .arg(d.plainSize.height());
+    }
+    return QString("%1 pixels differ, by up to %2 levels, as at (%3, %4): %5 in the kept box, %6 in the style's")
+        .arg(d.pixels)
+        .arg(d.levels)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(QColor::fromRgba(d.kept).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(d.plain).name(QColor::HexArgb));
+}
+
+QString InWords(const QRect& r) {
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString MiddleInWords(const QRect& middle, const QSize& box) {
+    return QString("the even middle is %1 in a box of %2x%3")
+        .arg(InWords(middle))
+        .arg(box.width())
+        .arg(box.height());
 }
 
 }  // namespace
@@ -101,21 +158,29 @@
     const QImage left = picture.copy(QRect(QPoint(0, 0), size * picture.devicePixelRatio()));
     const QImage right = picture.copy(QRect(QPoint(200, 0) * picture.devicePixelRatio(),
                                             size * picture.devicePixelRatio()));
-    QVERIFY2(LargestDifference(left, right) <= 2,
-             qPrintable(QString("differs by %1 levels").arg(LargestDifference(left, right))));
-    QCOMPARE(still.Renders() > rendersBefore, drawnAgain);
+    const Difference difference = LargestDifference(left, right);
+    QVERIFY2(difference.levels <= 2, qPrintable(InWords(difference)));
+    const int drawn = still.Renders() - rendersBefore;
+    QVERIFY2((drawn > 0) == drawnAgain,
+             qPrintable(QString("the style drew the kept box %1 times after the change, expected %2")
+                            .arg(drawn)
+                            .arg(QString(drawnAgain ? "at least one" : "none"))));
 
     // The middle, shaded rather than copied, repainted on its own looks the
     // same in both.
     const QRect middle = still.UniformMiddle();
-    QVERIFY(!middle.isEmpty());
+    QVERIFY2(!middle.isEmpty(), qPrintable(MiddleInWords(middle, size)));
     const auto renderAlone = [&](const QRect& area) {
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::magenta);
         parent.render(&image, QPoint(), QRegion(area));
         return image;
     };
-    QCOMPARE(renderAlone(middle.translated(still.pos())), renderAlone(middle.translated(plain.pos())));
+    const QImage keptAlone = renderAlone(middle.translated(still.pos()));
+    const QImage plainAlone = renderAlone(middle.translated(plain.pos()));
+    QVERIFY2(keptAlone == plainAlone,
+             qPrintable(QString("the middle repainted alone: %1")
+                            .arg(InWords(LargestDifference(keptAlone, plainAlone)))));
 }
 
 // What a reading or the trace over a box asks of it many times a second:
@@ -138,11 +203,18 @@
     QTRY_VERIFY(box.Renders() >= 1);
     const int renders = box.Renders();
     const QRect middle = box.UniformMiddle();
-    QVERIFY(middle.width() > 150 && middle.height() > 60);
+    QVERIFY2(middle.width() > 150 && middle.height() > 60, qPrintable(MiddleInWords(middle, box.size())));
 
     const int copies = box.Copies();
-    for (int i = 0; i < 20; ++i) box.repaint(QRect(middle.left() + i, middle.top() + 2, 40, 20));
-    QCOMPARE(box.Copies(), copies);
+    for (int i = 0; i < 20; ++i) {
+        const QRect inside(middle.left() + i, middle.top() + 2, 40, 20);
+        box.repaint(inside);
+        QVERIFY2(box.Copies() == copies && box.Renders() == renders,
+                 qPrintable(QString("repainting %1 made %2 copies and %3 renders, expected none of either")
+                                .arg(InWords(inside))
+                                .arg(box.Copies() - copies)
+                                .arg(box.Renders() - renders)));
+    }
     box.repaint(QRect(0, middle.top(), 40, 20));
     QCOMPARE(box.Copies(), copies + 1);
     QCOMPARE(box.Renders(), renders);
